The colour test of the tool dialogs opens them under look 216 only, so the look the program starts with is never checked. It also recolours a dialog only with an immediate repaint, never asks the dialog which colour it now has, and does not check what a dialog opened afterwards looks like. Please run the colour checks under the starting look as well as 216, and cover a recolouring without immediate repaint, the reported colour after a recolouring, and a second dialog opened beside a recoloured one. The existing checks must stay.

The test opens a dialog, compares its `BackgroundColour()` with `LookFaceColour(kLook)`, samples a few pixels of the face, recolours the dialog and samples again. `kLook` is the single constant 216, and its comment says outright that it is a look other than the default. `SetUp()` applies that look before every case, so the look most users see first is never the one under which a dialog is opened and painted. `kDefaultLook` does appear in `TearDown()`, but only to restore the state afterwards.

Choosing 216 alone was reasonable for one purpose: a dialog that ignored looks and stayed on Qt's own grey would be caught. I want to keep that property, so 216 stays. The default look belongs next to it because a fault in how that look's face reaches the dialogs would pass unnoticed today, and it is the look the program uses when none is stored.

I make the look a second test parameter instead of looping over looks inside the test body. The fixture already applies the look in `SetUp()`, and a loop would have to switch looks halfway through a test and would mix the failures of two looks under one name. With `testing::Combine` every pair of dialog and look gets its own fixture, its own document and its own `TearDown()`. The parameter becomes a tuple, so I give the fixture two small accessors, `Case()` and `Look()`, to keep `std::get` out of the test bodies.

Going through everything in `LookTable()` is tempting, since it lists all looks from 210 to 218. I stay with two. The sample points are positions such as the right end of a check box or a spot near the top of a group box, and other looks may bring another Qt style that draws its frames differently there. Whether those points stay clear of decoration under every style still has to be checked, and that is a separate question from this one.

The second gap is the `repaint` argument of `SetBackgroundColour`. The test passes only `true`. With `false` the dialog is meant to show the colour with its next update, and nothing exercises that. I use a different colour for this case, 0x00CC9933. The value is a Windows colour in the order blue, green, red, so the pixels must read `QColor(0x33, 0x99, 0xCC)`. The expected colour is written out by hand, as the existing check does for 0x00336699 and `QColor(0x99, 0x66, 0x33)`, so a swapped byte order cannot cancel itself out through `ColourFromRef`.

This case has a limit. `ExpectFace` takes its image with `grab()`, which draws the dialog at that moment. The test therefore shows that a deferred recolouring is in effect when the dialog is next drawn, but not that the dialog schedules the drawing by itself or holds it back until then. Proving the timing would mean counting paint events, which would tie the test to details of Qt's update handling. I think the colour is the part worth pinning.

The third gap is the reported colour. At present `BackgroundColour()` is compared once, before the recolouring. After `SetBackgroundColour(0x00336699, true)` only pixels are examined, so a dialog that painted the new colour but still answered with the look's face would pass. With the new check the answer must be 0x00336699 too, and the deferred case expects 0x00CC9933 in the same way. I write both expectations as unsigned literals because the function returns `quint32` and a plain int literal would invite a signed comparison warning.

The last case opens a second dialog of the same kind while the first one stands recoloured. The colour is kept per dialog, so the second must stand on the face of the applied look and the first must keep `QColor(0x99, 0x66, 0x33)`. This catches a recolouring that leaks into shared state such as the application's palette, which a test with one dialog cannot see. Both dialogs stay alive until the end, since closing the first one early would hide an effect in the other direction.

The case names have to change with the parameter, because two looks under the bare name Environment would collide and GoogleTest requires unique names. I append the look's number, so that IconGallery under look 216 becomes IconGallery216, while the default look, which is 215, gives IconGallery215. Anyone who filters by the full old name has to adapt the filter. If the default ever became 216 itself, the two names would clash and GoogleTest would complain at once, which is better than silently testing one look twice.

What remains is small. `std::tuple` needs its header, and I include `<string>` as well, since the name generator already builds a `std::string` and now also calls `std::to_string`. The wait for exposure stays an `ASSERT_TRUE` in each test body. Moving it into a helper that returns the dialog would force it down to an `EXPECT_TRUE`, because a fatal assertion needs a function returning void, and the pixel checks would then run on a window that never appeared. Repeating three lines is the cheaper choice.

@@ -13,13 +13,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace morvek::ui {
 namespace {
 
-// A look other than the default one, whose face differs from Qt's own grey.
-constexpr int kLook = 216;
+// The looks the dialogs open under: the one the program starts with, and another whose face
+// differs from Qt's own grey.
+constexpr int kLooks[] = {kDefaultLook, 216};
 
 struct DialogCase {
     const char* name;
@@ -50,15 +53,18 @@
      }},
 };
 
-class ToolDialogColours : public testing::TestWithParam<DialogCase> {
+class ToolDialogColours : public testing::TestWithParam<std::tuple<DialogCase, int>> {
 protected:
     ToolDialogColours() { context.tempFolder = QStringLiteral("/tmp/"); }
-    void SetUp() override { ApplyApplicationLook(kLook); }
+    void SetUp() override { ApplyApplicationLook(Look()); }
     void TearDown() override { ApplyApplicationLook(kDefaultLook); }
+
+    static const DialogCase& Case() { return std::get<0>(GetParam()); }
+    static int Look() { return std::get<1>(GetParam()); }
 
     void ExpectFace(CBasisDialog& dialog, const QColor& face) const {
         const QImage seen = dialog.grab().toImage();
-        for (const QPoint point : GetParam().face(dialog)) {
+        for (const QPoint point : Case().face(dialog)) {
             EXPECT_EQ(seen.pixelColor(point), face) << point.x() << "," << point.y();
         }
     }
@@ -72,18 +78,45 @@
 // The dialogs stand on the face colour of the look current when they open, and take a new one
 // when the frame recolours its dialogs.
 TEST_P(ToolDialogColours, TakeTheLooksFaceAndFollowARecolouring) {
-    const std::unique_ptr<CBasisDialog> dialog = GetParam().create(document);
+    const std::unique_ptr<CBasisDialog> dialog = Case().create(document);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    EXPECT_EQ(dialog->BackgroundColour(), LookFaceColour(kLook));
-    ExpectFace(*dialog, ColourFromRef(LookFaceColour(kLook)));
+    EXPECT_EQ(dialog->BackgroundColour(), LookFaceColour(Look()));
+    ExpectFace(*dialog, ColourFromRef(LookFaceColour(Look())));
     dialog->SetBackgroundColour(0x00336699, true);
+    EXPECT_EQ(dialog->BackgroundColour(), 0x00336699u);
     ExpectFace(*dialog, QColor(0x99, 0x66, 0x33));
 }
 
-INSTANTIATE_TEST_SUITE_P(ToolDialogs, ToolDialogColours, testing::ValuesIn(kDialogs),
-                         [](const testing::TestParamInfo<DialogCase>& param) {
-                             return std::string(param.param.name);
+// A recolouring without an immediate repaint shows when the dialog is drawn next.
+TEST_P(ToolDialogColours, FollowARecolouringLeftToTheNextUpdate) {
+    const std::unique_ptr<CBasisDialog> dialog = Case().create(document);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->SetBackgroundColour(0x00CC9933, false);
+    EXPECT_EQ(dialog->BackgroundColour(), 0x00CC9933u);
+    ExpectFace(*dialog, QColor(0x33, 0x99, 0xCC));
+}
+
+// A recolouring belongs to the one dialog: the next to open stands on the look's face.
+TEST_P(ToolDialogColours, OpenOnTheLooksFaceBesideARecolouredDialog) {
+    const std::unique_ptr<CBasisDialog> recoloured = Case().create(document);
+    recoloured->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(recoloured.get()));
+    recoloured->SetBackgroundColour(0x00336699, true);
+    const std::unique_ptr<CBasisDialog> next = Case().create(document);
+    next->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
+    EXPECT_EQ(next->BackgroundColour(), LookFaceColour(Look()));
+    ExpectFace(*next, ColourFromRef(LookFaceColour(Look())));
+    ExpectFace(*recoloured, QColor(0x99, 0x66, 0x33));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolDialogs, ToolDialogColours,
+                         testing::Combine(testing::ValuesIn(kDialogs), testing::ValuesIn(kLooks)),
+                         [](const testing::TestParamInfo<ToolDialogColours::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::to_string(std::get<1>(param.param));
                          });
 
 } // namespace
